The tests for the service-side setters of PipeRequest mostly check that a write lands, not what else it touches. The helper that feeds the view truncated and lying messages ignores the setters' results and never looks at the bytes afterwards. The refused out area test does not confirm that the message stays as it was.

Please pin down that each setter changes exactly its own field, and nothing when refused, for the well-formed request shapes, the truncations and the lying length fields. Include one-byte payloads, and check that a finished answer reads back correctly. Client and service share these bytes, so a stray write corrupts the answer.

The header promises two things about SetStatus, SetOutReturned and SetOutArea: each returns false and writes nothing when its field lies outside the bytes held, and SetOutArea copies at most out size bytes. The tests hold the setters to only part of that promise. The helper that receives the damaged messages ends with three calls cast to void, so both the return values and the resulting bytes are ignored. Only a sanitizer build can complain there, and only about an access beyond the allocation.

That leaves a whole class of mistakes unnoticed. A setter can stay inside the buffer and still be wrong: it can write the out returned word over the out size, spill from the out area into the trailing zeros, or copy part of the data before it returns false. None of these reaches past the allocation, so the three discarded calls cannot reveal them.

The test named OutAreaJustTooLongIsRefusedWholly shows the gap most clearly. Its message is cut to 71 bytes, with the descriptor at 40 to 47 and an out area that needs 72 bytes. It expects SetOutArea to return false for 24 bytes of value 9. Suppose SetOutArea copied the 23 bytes that fit into 48 to 70 and then returned false. The present expectations would all hold, although the refusal would not be whole. With a copy of the message taken beforehand and compared afterwards, those 23 changed bytes make the test fail.

ServiceSettersFillTheAnswer is better, because it inspects the status, the out returned word, the out area and the zeros after it. It says nothing about the total length, the command, the payload or the out size, though. I want those words checked there with literal values, since a concrete 104-byte message is the easiest one to follow when something breaks.

For everything else I prefer one helper that compares the whole buffer after each setter call. It keeps an expected copy, changes in that copy only the field that the setter owns, and then requires equality. A mismatch anywhere fails, so I do not have to guess in advance where a stray write might land. Comparing after each call, and not once at the end, also tells me which setter is at fault.

The helper must not ask the view where the fields are. If it called OutDescriptorOffset or OutArea, a wrong offset would be wrong on both sides and the comparison would still succeed. So it works out the layout from the in size word at 12 and the out size word at the descriptor. It does the sums in 64 bits, because a payload size of 0xFFFFFFF0 must not wrap to a small offset.

The lie with total 40, in size 0 and out size 16 is a useful example. The descriptor is at 17, the out returned word occupies 21 to 24, and the out area would run from 25 to 40, which needs 41 bytes. Today the branch that expects refusals is skipped, because 16 + 0 is not greater than 40, and the discarded calls say nothing. With the helper, SetOutReturned must return true and store 0x91929394 as the bytes 0x94, 0x93, 0x92, 0x91, while SetOutArea must return false and leave all 40 bytes alone.

That example suggests putting its neighbours into the same table. With the descriptor at 17 in a 40-byte message, an out size of 15 ends on the last byte held and must be accepted, while 16 goes one byte too far. I want this pair for an in size of 1 as well as for 0, because both put the descriptor at 17 for different reasons: 16 + 1 in one case, and the single zero byte of an empty payload in the other.

The table of well-formed shapes lacks a one-byte payload for the same reason. I make the table shared, so that the existing read-back test and the setter tests run over the same shapes, and I give it two one-byte rows, one without an out area and one with 24 bytes of it. For the latter the message is 32 + 1 + 24 = 57 bytes and the out area ends at 49. That is 8 bytes before the end, as the read-back test already expects for a payload that is not empty.

The data passed to SetOutArea needs some thought as well. A constant fill such as 0xEE cannot show a copy that takes its bytes from the wrong position in the source. The read-back test already uses a payload rising in steps of 7, so I turn that into a small function and use it for the answers too. For each shape I pass half the out size, exactly the out size and nine bytes more. The short case shows that the rest of the area stays untouched, and the long one shows that the copy is cut. An out size of 0 is also worth having: the area is then empty but not outside, so the setter must return true and change nothing.

Truncation gets both kinds of check. The helper runs at every cut, and I also state the limits as plain numbers next to the accessor limits: 8 bytes for the status, 60 for the out returned word and 96 for the out area. These literals matter because they check the message independently of the arithmetic in the helper, which could itself contain a mistake.

Stray writes are one half of the matter, and the usability of the answer is the other. A round trip over all shapes writes a status, a count and half an out area through one view, and then opens a second view over the same bytes. The length, the command, the out size and the payload must be those of the request, and ReturnedOutput must give exactly the data the service stored. This is how the two ends of the pipe use the class, because the answer has the length of the request.

I considered adding a few more single-byte expectations to each existing test. That would be shorter for one message, but it would repeat offsets in many places and still check only chosen positions. I also considered dropping the helper's exact-size allocation in favour of a plain vector. I keep the setters running on the held span, so that a sanitizer build still watches the boundary while the comparison watches the inside.

The only assumption I rely on beyond the written contract is that SetOutReturned stores the count as given, even when it exceeds the out size. The header limits ReturnedOutput and not the setter, so this is probably how it behaves. No production code has to change for any of this. The tests only need the standard algorithm header for the copying and comparing, and the span header that the signatures now name directly.

@@ -4,12 +4,15 @@
  * command and payload size. Next come the payload, an out descriptor of two words (out size, out
  * returned), the out area and trailing zeros, for a length of 32 + payload + out. An empty payload
  * still takes one zero byte, which moves the descriptor to 17 and leaves 7 trailing zeros. Every
- * view accessor returns false rather than reach past the buffer.
+ * view accessor returns false rather than reach past the buffer. A setter changes the bytes of its
+ * own field and no others; a setter that returns false changes none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/CommandCodes.h"
@@ -98,15 +101,58 @@
   uint32_t outSize;
 };
 
+// The shapes cover equal in and out sizes, out only, in only and both empty. The one-byte payloads
+// put the descriptor at 17, just as an empty payload does.
+const Shape SHAPES[] = {{1, 24, 24}, {2, 36, 36}, {12, 2, 0}, {13, 260, 260}, {10, 24, 24},
+                        {99, 0, 0},  {5, 0, 24},  {6, 24, 0}, {7, 1, 0},      {8, 1, 24}};
+
+// Neighbouring bytes always differ, so a copy that is off by one byte shows.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i * 7);
+  return bytes;
+}
+
+// Calls the three service setters on held and compares all of its bytes after each call. A setter
+// whose field is whole must change exactly that field; otherwise it must return false and change
+// nothing. The fields are located from the bytes alone, in 64 bits, without asking the view.
+void ExpectSettersWriteOnlyTheirField(std::span<uint8_t> held, std::span<const uint8_t> data) {
+  std::vector<uint8_t> expected(held.begin(), held.end());
+  auto current = [&]() { return std::vector<uint8_t>(held.begin(), held.end()); };
+  PipeRequest r(held);
+
+  const uint32_t status = 0x81828384u;
+  const bool statusFits = held.size() >= 8;
+  if (statusFits) WriteU32(&expected[4], status);
+  EXPECT_EQ(r.SetStatus(status), statusFits);
+  EXPECT_EQ(current(), expected) << "after SetStatus";
+
+  size_t p = 0;  // stays 0 when the out descriptor is not whole
+  if (held.size() >= 16) {
+    const uint64_t inSize = ReadU32(&expected[12]);
+    const uint64_t descriptor = inSize == 0 ? 17 : 16 + inSize;
+    if (descriptor + 8 <= held.size()) p = static_cast<size_t>(descriptor);
+  }
+  const uint32_t returned = 0x91929394u;
+  const bool returnedFits = p != 0;
+  if (returnedFits) WriteU32(&expected[p + 4], returned);
+  EXPECT_EQ(r.SetOutReturned(returned), returnedFits);
+  EXPECT_EQ(current(), expected) << "after SetOutReturned";
+
+  const uint64_t outSize = returnedFits ? ReadU32(&expected[p]) : 0;
+  const bool areaFits = returnedFits && p + 8 + outSize <= held.size();
+  if (areaFits) {
+    const size_t count = std::min(data.size(), static_cast<size_t>(outSize));
+    std::copy_n(data.begin(), count, expected.begin() + static_cast<std::ptrdiff_t>(p + 8));
+  }
+  EXPECT_EQ(r.SetOutArea(data), areaFits);
+  EXPECT_EQ(current(), expected) << "after SetOutArea";
+}
+
 // Every request the client sends, read back through the view as the service reads it.
 TEST(PipeRequestView, ReadsBackWhatBuildWrote) {
-  // The shapes cover equal in and out sizes, out only, in only and both empty; neighbouring
-  // payload bytes always differ.
-  const Shape shapes[] = {{1, 24, 24}, {2, 36, 36}, {12, 2, 0}, {13, 260, 260}, {10, 24, 24},
-                          {99, 0, 0},  {5, 0, 24},  {6, 24, 0}};
-  for (const Shape& s : shapes) {
-    std::vector<uint8_t> in(s.inSize);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (const Shape& s : SHAPES) {
+    const std::vector<uint8_t> in = Pattern(s.inSize, 1);
     std::vector<uint8_t> m = MustBuild(s.command, in, s.outSize);
     PipeRequest r(m);
     uint32_t v = 0;
@@ -143,9 +189,57 @@
   EXPECT_EQ(ReadU32(&m[56]), 36u);
   for (size_t i = 60; i < 96; ++i) EXPECT_EQ(m[i], 0x5C) << i;
   for (size_t i = 96; i < m.size(); ++i) EXPECT_EQ(m[i], 0) << i;
+  // What the client wrote is still there.
+  EXPECT_EQ(ReadU32(&m[0]), 104u);
+  EXPECT_EQ(ReadU32(&m[8]), COMMAND_SET_INPUT_ENABLE);
+  EXPECT_EQ(ReadU32(&m[12]), 36u);
+  for (size_t i = 16; i < 52; ++i) EXPECT_EQ(m[i], 0x11) << i;
+  EXPECT_EQ(ReadU32(&m[52]), 36u);
   std::span<const uint8_t> output;
   ASSERT_TRUE(r.ReturnedOutput(&output));
   EXPECT_EQ(output.size(), 36u);
+}
+
+TEST(PipeRequestView, SettersWriteOnlyTheirFieldForEveryShape) {
+  for (const Shape& s : SHAPES) {
+    // Data that fills half the out area, all of it, and nine bytes more than it holds.
+    const size_t out = s.outSize;
+    for (size_t size : {out / 2, out, out + 9}) {
+      SCOPED_TRACE(testing::Message() << "command " << s.command << ", data size " << size);
+      std::vector<uint8_t> m = MustBuild(s.command, Pattern(s.inSize, 1), s.outSize);
+      ExpectSettersWriteOnlyTheirField(m, Pattern(size, 0x80));
+    }
+  }
+}
+
+// The service answers through one view and the client reads the same bytes through another.
+TEST(PipeRequestView, AnswerReadsBackForEveryShape) {
+  for (const Shape& s : SHAPES) {
+    SCOPED_TRACE(testing::Message() << "command " << s.command);
+    const std::vector<uint8_t> in = Pattern(s.inSize, 1);
+    const std::vector<uint8_t> answer = Pattern(s.outSize / 2, 0x80);
+    std::vector<uint8_t> m = MustBuild(s.command, in, s.outSize);
+    PipeRequest service(m);
+    ASSERT_TRUE(service.SetStatus(87));
+    ASSERT_TRUE(service.SetOutReturned(static_cast<uint32_t>(answer.size())));
+    ASSERT_TRUE(service.SetOutArea(answer));
+
+    PipeRequest client(m);
+    uint32_t v = 0;
+    EXPECT_TRUE(client.LengthMatches());
+    ASSERT_TRUE(client.Status(&v));
+    EXPECT_EQ(v, 87u);
+    ASSERT_TRUE(client.Command(&v));
+    EXPECT_EQ(v, s.command);
+    ASSERT_TRUE(client.OutSize(&v));
+    EXPECT_EQ(v, s.outSize);
+    std::span<uint8_t> payload;
+    ASSERT_TRUE(client.Payload(&payload));
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), in.begin(), in.end()));
+    std::span<const uint8_t> output;
+    ASSERT_TRUE(client.ReturnedOutput(&output));
+    EXPECT_TRUE(std::equal(output.begin(), output.end(), answer.begin(), answer.end()));
+  }
 }
 
 TEST(PipeRequestView, ReturnedOutputNeverExceedsOutSize) {
@@ -199,10 +293,7 @@
     EXPECT_TRUE(inside(out));
   }
   // 2048 bytes exceed any out area these inputs can describe, so SetOutArea has to bound its copy.
-  const std::vector<uint8_t> fill(2048, 0xEE);
-  (void)r.SetStatus(1);
-  (void)r.SetOutReturned(2);
-  (void)r.SetOutArea(fill);
+  ExpectSettersWriteOnlyTheirField(held, Pattern(2048, 0x80));
 }
 
 TEST(PipeRequestView, EveryTruncationStaysInside) {
@@ -222,6 +313,10 @@
     EXPECT_EQ(r.OutReturned(&v), n >= 60) << n;
     EXPECT_EQ(r.OutArea(&area), n >= 96) << n;
     EXPECT_EQ(r.LengthMatches(), n == full.size()) << n;
+    // The setters need their fields whole too; the status ends at 8.
+    EXPECT_EQ(r.SetStatus(87), n >= 8) << n;
+    EXPECT_EQ(r.SetOutReturned(36), n >= 60) << n;
+    EXPECT_EQ(r.SetOutArea(Pattern(36, 0x80)), n >= 96) << n;
   }
 }
 
@@ -232,6 +327,8 @@
   const Lie lies[] = {
       {40, 0xFFFFFFFFu, 24}, {40, 0xFFFFFFF0u, 24}, {40, 24, 0xFFFFFFFFu}, {40, 24, 0xFFFFFFF8u},
       {40, 17, 8},           {40, 16, 0},           {40, 0, 16},           {0xFFFFFFFFu, 1, 1},
+      // With the descriptor at 17, an out size of 15 ends on the last byte and 16 one past it.
+      {40, 0, 15},           {40, 1, 15},           {40, 1, 16},
   };
   for (const Lie& lie : lies) {
     std::vector<uint8_t> m(40, 0);
@@ -265,7 +362,11 @@
   PipeRequest r(m);
   std::span<uint8_t> area;
   EXPECT_FALSE(r.OutArea(&area));
+  const std::vector<uint8_t> before = m;
   EXPECT_FALSE(r.SetOutArea(std::vector<uint8_t>(24, 9)));
+  // Five bytes would fit into the 23 that are present, but the area itself is not whole.
+  EXPECT_FALSE(r.SetOutArea(std::vector<uint8_t>(5, 9)));
+  EXPECT_EQ(m, before);
   uint32_t v = 0;
   EXPECT_TRUE(r.OutReturned(&v));  // the descriptor itself is whole
 }
